The https tests never show FetchText, DownloadToFile or DownloadWithProgress succeeding against the trusted server, so the checks that they refuse bad certificates would also pass if these operations could not work over https at all. Cover their success, including file contents and final progress figures.

The success test fetches over https with HttpsGetBytes, GitHubApiGet, FetchTextSecure and HttpGet, but not with FetchText. The refusal test passes kSelfSignedHost and kUnnamedHost to ExpectEveryHttpsOperationFails, which by its name expects failure from every operation, probably including the downloads to disk. A refusal is only evidence about certificates if the same call works when the certificate is good. If FetchText returned "" for every https URL, the present success test would still pass, and a refusal check expecting "" would be satisfied for the wrong reason.

For FetchText the natural place is beside FetchTextSecure, because the "/search" answer is already served there. The same URL must give "caf\xc3\xa9 results" through both functions, so a FetchText that returns "" now fails the test. The two downloads deserve a test of their own, placed just before the refusal test as its counterpart. Adding success checks to the refusal helper would not fit, since that helper is about hosts that must fail.

The download body should be larger than a trivial text and contain bytes that text handling would damage. I use 150000 bytes where byte i is i * 7 truncated to a char: index 0 gives 0, index 1 gives 7, and index 256 gives 0 again. A download that stops at the first NUL therefore leaves an empty file and fails the comparison. Both downloads go into the test's temporary folder under different names, so neither can pass on the other's file.

DownloadWithProgress also reports the bytes written so far and the announced length after each piece. The number of pieces depends on how the data arrives, so I pin down only the last report: for this body both values must be 150000, as HttpResponse announces the Content-Length. The callback returns true throughout, because false would cancel the download. Redirections and cancellation are separate behaviours, and this test leaves them alone.

@@ -148,6 +148,7 @@
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(GitHubApiGet(kApiHost, "/release.json", true), release);
   EXPECT_EQ(FetchTextSecure(std::string("https://") + kFeedHost + "/search"), "caf\xc3\xa9 results");
+  EXPECT_EQ(FetchText(std::string("https://") + kFeedHost + "/search"), "caf\xc3\xa9 results");
   FetchReport report;
   EXPECT_EQ(HttpGet(std::string("https://") + kFeedHost + "/probe", "", "", &report), kProbeBody);
   EXPECT_EQ(report.status, 200u);
@@ -183,6 +184,28 @@
   }
 }
 
+TEST_F(HttpsTest, FileDownloadsSucceedWithTheTrustedCa) {
+  std::string audio(150000, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7);
+  trusted().Serve("episode.mp3", HttpResponse(200, audio));
+  const std::string url = std::string("https://") + kFeedHost + "/episode.mp3";
+  const std::atomic<bool> no_cancel{false};
+  EXPECT_TRUE(DownloadToFile(url, folder.path() / "episode.mp3", no_cancel));
+  EXPECT_EQ(ReadWholeFile(folder.path() / "episode.mp3"), audio);
+
+  std::uint64_t last_written = 0;
+  std::uint64_t last_total = 0;
+  const auto progress = [&](std::uint64_t written, std::uint64_t total) {
+    last_written = written;
+    last_total = total;
+    return true;
+  };
+  EXPECT_TRUE(DownloadWithProgress(url, folder.path() / "update.bin", progress, 5));
+  EXPECT_EQ(ReadWholeFile(folder.path() / "update.bin"), audio);
+  EXPECT_EQ(last_written, audio.size());
+  EXPECT_EQ(last_total, audio.size());
+}
+
 TEST_F(HttpsTest, UntrustedOrMisnamedServersAreRefused) {
   ExpectEveryHttpsOperationFails(kSelfSignedHost, folder.path());
   ExpectEveryHttpsOperationFails(kUnnamedHost, folder.path());
